The fill test for the memory image dialogs expects 0xFF in the last two bytes of a range that whole longs cannot cover. Bytes never written also read as 0xFF, so a fill that wrote 0xFF there would still pass. Please check, for byte, word and long patterns, that filling over existing data keeps a trailing partial unit and the bytes next to the range.

The comment on the present cases says that ten bytes from 0x100 hold two longs, and that the expected 0xFF in the last two bytes shows that a long which would not fit whole is not written. That conclusion is too strong. CMemoryImage answers 0xFF for every address that was never written, so the expectation shows only that no other value landed in those bytes. It cannot tell a fill that stops after the last whole unit from one that pads the rest of the range with 0xFF.

The rule itself is clear: CFillModel::Fill writes the pattern over whole units of the range and leaves a final partial unit as it was. For someone patching an image that already holds firmware, this is the difference between keeping the tail bytes and losing them. To pin it down, the image has to hold something other than 0xFF before the fill runs. I choose 0x11, which occurs in none of the three patterns, so any byte that still reads 0x11 is one the fill did not replace.

I could put the same background under the existing cases, but then they would no longer show a fill into unwritten memory, and that is worth keeping. A separate test leaves those expectations alone, and the old comment only needs to claim less and point to the new test. I use a range of seven bytes because it leaves one byte over for words and three for longs, while bytes fill it exactly. The background is ten bytes from 0xFF: one byte before the range, the seven inside it and two after it. It is written again for each case, so no pattern from the case before survives into the next comparison.

Take the long pattern AABBCCDD. In the present ten-byte case, a fill that padded with 0xFF would leave DD CC BB AA twice and then FF FF, which is exactly what is expected, so the fault would pass. With the new background and seven bytes, the correct result from 0xFF on is 11, DD CC BB AA, then five times 11, and the padding fault would turn three of those into FF and fail. For the word pattern 1234, the correct result is 11, then 34 12 three times, then 11 11 11. A fill that rounded up to a fourth word would put 34 at 0x106 and 12 at 0x107, and the comparison catches both.

The test should also confirm that no message box appears, since a length that is not a multiple of the unit is ordinary input here. I leave out a range shorter than one unit, because the question here is what follows the last whole unit. Nothing outside the tests has to change: the new expectations follow the documented behaviour of the fill.

@@ -341,7 +341,8 @@
         std::vector<uint8_t> expect;
     };
     // Ten bytes from 0x100. Five words fill them exactly. Two longs cover eight bytes, and the
-    // expected 0xFF at the last two shows that a long which would not fit whole is not written.
+    // expected 0xFF at the last two shows that no part of the pattern reaches them. Unwritten bytes
+    // read as 0xFF too, so the next test checks the partial unit again over written bytes.
     const Case cases[] = {
         {"byteRadio", "5a", {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
         {"wordRadio", "1234", {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12}},
@@ -369,6 +370,37 @@
     EXPECT_EQ(doc.fillUnit, 2);
     EXPECT_EQ(doc.fillPattern, 0xAABBCCDDu);
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ImageDialogs, FillKeepsAPartialUnitAndTheBytesNextToTheRange)
+{
+    struct Case {
+        const char* radio;
+        const char* pattern;
+        std::vector<uint8_t> expect;
+    };
+    // Seven bytes from 0x100, read back from 0xFF: one byte before the range, the seven in it and
+    // two after it. Three words leave one byte of the range over, and one long leaves three. Every
+    // byte the fill must not touch still holds the 0x11 written before it.
+    const Case cases[] = {
+        {"byteRadio", "5a", {0x11, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x11, 0x11}},
+        {"wordRadio", "1234", {0x11, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x11, 0x11, 0x11}},
+        {"longRadio", "AABBCCDD", {0x11, 0xDD, 0xCC, 0xBB, 0xAA, 0x11, 0x11, 0x11, 0x11, 0x11}},
+    };
+    for (const Case& c : cases) {
+        // Written again per case, so no pattern from the case before is left.
+        Put(0xFF, std::vector<uint8_t>(10, 0x11));
+        CFillCommand command(doc);
+        CFillDialog dialog(command, {&box});
+        ShowForTest(&dialog);
+        Type(&dialog, "startEdit", "100");
+        Type(&dialog, "secondEdit", "7");
+        Click(&dialog, c.radio);
+        Type(&dialog, "patternEdit", c.pattern);
+        Click(&dialog, "fillButton");
+        EXPECT_EQ(Bytes(0xFF, 10), c.expect) << c.radio;
+    }
+    EXPECT_TRUE(box.shown.empty()) << "a length that is no multiple of the unit is not questioned";
 }
 
 TEST_F(ImageDialogs, FillShowsThePatternMaskedToTheUnitAndRefusesAnInvertedRange)
